When decoding a side of the image comparison yields no picture, nothing records the reason. Bytes that are not UTF-8, a drawing that does not parse, a header without a size, a picture over the budget and a failed read all end silently. Make the reason available as debug output that is off by default. Decodes abandoned because newer work replaced them should not appear as failures.

decodedSide has several ways out that leave a Side without a picture, and they say almost nothing about themselves. An SVG whose bytes fail strictUTF8, a non-SVG side whose extension starts with "svg", a raster header that gives no decodedBytes and a reader.read() that returns a null image all just return side. Only the over-budget cases leave a trace, through isTooLarge, and even there the measured byte count is lost. Someone asking why a preview is empty has to step through the function.

The reason is best reported inside decodedSide, because that is where it is known. The Side handed back holds no error text, and reader, with its errorString(), is gone once the function returns. Adding a reason field to Side would mean changing the header for something no view needs. A logging category fits better: Qt already provides it, and qCDebug may be used from the preview pool's threads. I give the category a default level of QtInfoMsg, so its debug messages appear only when a logging rule enables them. Warnings would be wrong here, since a broken or oversized file in a repository is ordinary input, not a fault of the program.

The case that needs care is stopping. StoppableBuffer makes reads fail once the work is no longer wanted, so a perfectly good picture can reach the no-size exit or the null-image exit. Logging that as a decoding failure would mislead, so the logging lambda first checks stop.isRequested() and stays silent. A ticket that has been overtaken does not become current again, so a read that failed because of the stop is still recognised as such afterwards. The price is that a genuine failure in abandoned work also goes unlogged, which is acceptable because nobody is waiting for that picture.

Take a 20000-byte "png" whose header claims 5000 by 5000 pixels of four 8-bit channels. That should measure as 100000000 bytes against an imageSideBytes of 67108864. Today the side comes back with isTooLarge set and no numbers anywhere. With the category enabled, the same side comes back and the log also reads: No picture for a "png" side of 20000 bytes: decoding takes 100000000 bytes, over the limit of 67108864. Likewise, an empty SVG is valid UTF-8, so today it gets hasSVGText and an invalid drawing in silence; now the log says that the drawing is empty or does not parse. The message carries the extension and the size but none of the file's content.

The returned Side must stay the same in each of these cases, because tests call decodedSide directly and the canvas paints from its result. A test of the new output can enable the category through QLoggingCategory::setFilterRules, capture messages with a message handler and check one message per failing input. It should also pin down that a decode whose stop is already requested logs nothing, and that a picture which decodes logs nothing either.

@@ -22,6 +22,7 @@
 #include "UI/DiffViewer/StoppableBuffer.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,10 @@
 #include <cmath>
 
 namespace {
+
+// Why a side has no picture. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="ui.diffviewer.imagecomparison.debug=true".
+Q_LOGGING_CATEGORY(imageComparisonLog, "ui.diffviewer.imagecomparison", QtInfoMsg)
 
 using Mode = VisualImageDiffView::CompareMode;
 using Backdrop = VisualImageDiffView::Backdrop;
@@ -73,17 +78,32 @@
                                                                const QString& fileExtension,
                                                                const PreviewWorkStop& stop) {
     Side side{.bytes = bytes, .decoded = true};
+    // Stopped work says nothing: its reads fail because nobody waits for the picture any more, which
+    // tells nothing about the bytes.
+    const auto logNoPicture = [&](const QString& reason) {
+        if (stop.isRequested()) return;
+        qCDebug(imageComparisonLog) << "No picture for a" << fileExtension << "side of" << bytes.size()
+                                    << "bytes:" << qUtf8Printable(reason);
+    };
     if (isSVG) {
         // Only text is drawn as SVG: bytes that are not UTF-8 show the empty state.
-        if (!strictUTF8(bytes)) return side;
+        if (!strictUTF8(bytes)) {
+            logNoPicture(QStringLiteral("the SVG is not UTF-8 text"));
+            return side;
+        }
         side.hasSVGText = true;
         side.svg = SVGDrawing::fromMarkup(bytes, stop);
         side.isTooLarge = side.svg.isTooLarge();
+        if (side.isTooLarge) logNoPicture(QStringLiteral("the drawing is over the preview's budget"));
+        else if (!side.svg.isValid()) logNoPicture(QStringLiteral("the drawing is empty or does not parse"));
         return side;
     }
     // A raster side is decoded as the format its file's name gives, never as one guessed from its bytes: a
     // "logo.png" holding a drawing would otherwise be drawn by Qt's SVG reader, uncleaned.
-    if (fileExtension.startsWith(u"svg")) return side;
+    if (fileExtension.startsWith(u"svg")) {
+        logNoPicture(QStringLiteral("an SVG extension is not decoded as a raster format"));
+        return side;
+    }
     const QByteArray format = fileExtension.toLatin1();
     StoppableBuffer buffer(withPixelChunksOnly(bytes, format), stop);
     QImageReader reader(&buffer, format);
@@ -91,8 +111,14 @@
     // Measured by its header before anything is decoded; a header that gives no size is of a picture that
     // does not decode. The same reader then decodes it, on from the header.
     const std::optional<qint64> decodedBytes = PreviewBudget::decodedBytes(reader, buffer.data());
-    if (!decodedBytes) return side;
+    if (!decodedBytes) {
+        logNoPicture(QStringLiteral("the header gives no size: ") + reader.errorString());
+        return side;
+    }
     if (*decodedBytes > PreviewBudget::imageSideBytes) {
+        logNoPicture(QStringLiteral("decoding takes %1 bytes, over the limit of %2")
+                         .arg(*decodedBytes)
+                         .arg(PreviewBudget::imageSideBytes));
         side.isTooLarge = true;
         return side;
     }
@@ -101,7 +127,10 @@
     const QImageIOHandler::Transformations turn = reader.transformation();
     reader.setAutoTransform(false);
     side.image = reader.read();
-    if (side.image.isNull()) return side;
+    if (side.image.isNull()) {
+        logNoPicture(QStringLiteral("decoding failed: ") + reader.errorString());
+        return side;
+    }
     // Qt builds its orientations from three flags, mirroring and flipping before the quarter turn.
     // A turn of 270 degrees has all three set: the picture is mirrored and flipped here, which is
     // a half turn, and paintMedia adds the last 90 degrees.
